Some tests of the assets tool run encode or decode only as a step on the way and look at nothing but the exit code. When such a step fails, the report gives two numbers and drops what the tool printed, so its own explanation is lost and the command has to be repeated by hand.

A failed step should be reported with the full command line, the expected and actual exit codes, and the tool's output. The exit code checks next to those steps should show the output too. What passes or fails today must stay the same.

Three places run the tool as a means to an end: two encode calls that put a spoilt picture into a copied folder, and the decode call whose PNG is compared afterwards. Each is written as `ASSERT_EQ(runTool(...).exitCode, 0)`. The `Outcome` is a temporary, so once `exitCode` has been read, its `output` is gone. GoogleTest can then print only the source expression and the two integers.

These are exactly the steps where the text matters. Suppose encode cannot write `visual7.pcx` because the temporary directory is full. By the scheme in the header comment the tool should exit with 1, since the files are at fault. The present assertion shows the expression `runTool("encode " + png + ...).exitCode` with the value 1 against 0. It expands neither `png` nor the folder, and it omits whatever reason the tool printed. With the new lines the same failure shows the real command line, "expected exit code 0, got 1", and the printed reason.

The smallest remedy would be to name an `Outcome` at each of the three places and stream its `output`. That means a second outcome variable beside the `outcome` each of these tests already has, and the command line would still be missing unless I stream that as well. A function that runs the tool and returns a `::testing::AssertionResult` does it once. `ASSERT_TRUE` prints the message of such a result on failure, so the call sites stay one line long and still stop the test when the step fails, as `ASSERT_EQ` does.

I call it `toolExitsWith` and let it take the arguments and the expected code. It goes through `runTool`, so the command is started in the same way as before, and the comparison is still plain equality. For a successful encode, the code 0 equals the expected 0, the function returns `AssertionSuccess()`, and the test continues as it does now. The tests that need to search the text keep calling `runTool` and reading the `Outcome`.

The value -1 deserves a word in the report. It is probably what `runTool` leaves when the pipe does not open or the tool does not end by a normal exit, and a bare "got -1" would read like a code that the tool chose. I therefore add a short remark for that value only. It does not claim which of the causes applies, because the exit code alone cannot tell them apart.

Two direct checks beside these steps have a similar weakness. `EXPECT_EQ(outcome.exitCode, 1)` after the check of the spoilt folder streams nothing, and the check for 2 in the decode test says only "no command given". Both have a named `outcome` at hand, so streaming `outcome.output` is enough and the new function is not needed there. I keep the words "no command given", since they explain what the call is meant to provoke.

A reporting function that works only when something breaks can go wrong unnoticed, so it needs a test of its own. I ask for exit code 0 from `paint`, which is not a command of the tool. This is a command line at fault, so the code should be 2, and the result must be false. The report then has to contain "kovaro-assets paint", "expected exit code 0, got 2" and "unknown command paint". Because the test inspects the returned result instead of asserting it as true, the deliberate mismatch does not count as a failure. It starts with `REQUIRE_TOOL()` like its neighbours, so a build without the tools can skip it.

The header comment also has to follow. It says that each test sends its command line through `runTool` and reads the `Outcome`, which is not true of a test that sees only an assertion result. I reword that sentence to name both ways and leave the description of the exit codes alone, since that scheme does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the kovaro-assets program as a child process and judges it by its exit code and its printed
- * text. Each test sends a command line through runTool and reads the Outcome that comes back. The
+ * text. Each test sends a command line to the tool: through runTool where it reads the Outcome, and
+ * through toolExitsWith where the exit code alone decides whether the call went as planned. The
  * tests of check work on a copy of the gfx folder in the temporary directory, so the shipped
  * pictures stay as they are. Through the calls below runs one scheme of exit codes: 0 for success
  * or a mere warning, 1 when the files are at fault, 2 when the command line is.
@@ -54,6 +55,22 @@
     return outcome;
 }
 
+// Runs the tool where only its exit code counts. The caller never sees the Outcome, so a mismatch
+// is reported with the command line and all that the tool printed.
+::testing::AssertionResult toolExitsWith(const std::string& arguments, int expectedCode) {
+    const Outcome outcome = runTool(arguments);
+    if (outcome.exitCode == expectedCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kToolPath << " " << arguments << "\nexpected exit code " << expectedCode << ", got "
+            << outcome.exitCode;
+    if (outcome.exitCode == -1) {
+        failure << " (it did not start, or did not end by a normal exit)";
+    }
+    return failure << "\noutput: " << outcome.output;
+}
+
 // Builds without the tools (KOVARO_TOOLS off) have no tool to run.
 #define REQUIRE_TOOL()                                                        \
     if (!fs::exists(kToolPath)) {                                             \
@@ -91,10 +108,10 @@
     const std::string png = (folder / "small.png").string();
     ASSERT_TRUE(PngFile::write(small, png.c_str(), error)) << error;
     // Encoding writes over the copied visual7.pcx; small.png stays in the folder while check runs.
-    ASSERT_EQ(runTool("encode " + png + " " + (folder / "visual7.pcx").string()).exitCode, 0);
+    ASSERT_TRUE(toolExitsWith("encode " + png + " " + (folder / "visual7.pcx").string(), 0));
 
     const Outcome outcome = runTool("check " + folder.string());
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("visual2.pcx: cannot open: No such file or directory"), std::string::npos)
         << outcome.output;
     // Either measure would do, and the picture misses both: 256 x 100 is 25600 pixels, while 32383
@@ -117,7 +134,7 @@
     std::string error;
     const std::string png = (folder / "wide.png").string();
     ASSERT_TRUE(PngFile::write(wide, png.c_str(), error)) << error;
-    ASSERT_EQ(runTool("encode " + png + " " + (folder / "visual2.pcx").string()).exitCode, 0);
+    ASSERT_TRUE(toolExitsWith("encode " + png + " " + (folder / "visual2.pcx").string(), 0));
 
     const Outcome outcome = runTool("check " + folder.string());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -136,8 +153,8 @@
     const std::string output = ::testing::TempDir() + "decoded.png";
     // Without a command word the input path stands in its place, which is a usage error.
     const Outcome outcome = runTool(input + " " + output);
-    EXPECT_EQ(outcome.exitCode, 2) << "no command given";
-    ASSERT_EQ(runTool("decode " + input + " " + output).exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 2) << "no command given: " << outcome.output;
+    ASSERT_TRUE(toolExitsWith("decode " + input + " " + output, 0));
     Image loaded;
     Image decoded;
     ASSERT_TRUE(loaded.loadTGA(input.c_str()));
@@ -147,6 +164,17 @@
     // picture.
     ASSERT_EQ(decoded.getByteCount(), loaded.getByteCount());
     EXPECT_EQ(std::memcmp(decoded.getPixels(), loaded.getPixels(), loaded.getByteCount()), 0);
+}
+
+// Asks for success from a command that does not exist, to see what a failed step would report.
+TEST(AssetsTool, AWrongExitCodeIsReportedWithCommandAndOutput) {
+    REQUIRE_TOOL();
+    const ::testing::AssertionResult result = toolExitsWith("paint", 0);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("kovaro-assets paint"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected exit code 0, got 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown command paint"), std::string::npos) << report;
 }
 
 // One call that must fail. The name becomes part of the test's name, so it must be unique and made
